The per-vehicle tab tests never ask for the load that waits until a tab is on screen, although a window of many tabs relies on it. A tab that named the wrong vehicle while waiting, read too early, or stayed empty once shown could go unnoticed here. Please cover a waiting load: the vehicle is known at once, and the records are read when the grid's model is asked for or the tab is shown. Cover failed reads too: who tells the user, and how an empty tab recovers once the data can be read. Existing checks must stay.

The header comment of this test file names four subjects: the queries, the amounts and headers, the sort, and the state handed to a dialog. When a tab reads its records is not among them. OngletVehicule has two ways to load, ChargerSpread, which reads immediately, and ChargerQuandVisible, which puts the same load off while the tab is not on screen. Nothing in this file calls the second one directly, so its promises are untested here.

Those promises are concrete. The declaration of ChargerQuandVisible says that the vehicle is the tab's at once, that the read waits for the tab, and that its third argument, erreurDite, silences a failure already told, but only for a load that runs now. The accessors grille() and modele() run a waiting load first. Each of these can break while a direct ChargerSpread still gives the right rows.

The difficulty in testing a waiting load is that asking the tab for its model is itself what ends the wait. I therefore take the ModeleGrilleCode pointer before any load waits and call rowCount() on that pointer. This looks at the rows without going through modele() again, so a count of 0 after ChargerQuandVisible really means that nothing has been read.

A count of 0 alone is still weak, so I also write a record between the request and the read. Take a vehicle with one record whose reading is 10. ChargerQuandVisible is called, a second record with 20 is inserted, and then modele() is asked for. A deferred read gives 2 rows, whereas a read made at the moment of the request would give 1. The difference comes from the database and needs no hook in the tab.

Once that read is done, asking for the model again must not repeat it. A third record, with 30, is inserted and the count has to stay at 2. Then two loads are requested one after the other, for the first vehicle and then for another one that has a single record. Only the last request counts, so the grid holds one row, and its key is the other vehicle's record. I run this for eight tab codes, because each one has its own query and AjouterEnregistrement knows how to write a record for each.

Showing the tab is the other way to end the wait. For that case I never call modele() after the request. I show the tab and watch the saved pointer until it holds 2 rows. QTRY_COMPARE suits this better than QCOMPARE, because the tab may wait for the end of a tab switch before it reads. Once the tab is on screen, a new request has nothing to wait for, so a third record has to appear as soon as ChargerQuandVisible returns, and there a plain QCOMPARE is right.

The dialog side matters as well, because Add can be used before any row is read. DialogueEssai already records the vehicle and the state it receives. I request a load, click Cmd_Ajout, and expect the requested vehicle with state 2. A second request for another vehicle followed by a second click must hand over that other vehicle. I use the RO tab here because, as far as I know, adding a reading has no prerequisite, unlike a fill-up, which needs a supplier.

Failures need a read that fails on demand. lectureRefuseeDite already has one: it appends a column to the description's selection, either a column that does not exist or a cast that fails on the record whose reading is 20. It has to build its own OngletVehicule for this, because the Onglet constructor passes the result of DecrireOnglet straight to decrire. Its own comment says that the helper cannot be used for that reason.

I could copy those lines into each new failure test, but three copies of the same setup would be awkward to maintain. An optional third argument of the Onglet constructor is smaller. It defaults to an empty QString, and then the description goes to decrire as it came, so the two-argument form behaves as before. lectureRefuseeDite can then use the helper, and its comment, which would become false, goes with the hand-built tab. The failing cast gets a name, ColonneRefusee, since several tests now share it.

For the values, take repairs with readings 10, 20 and 30 and the failing cast. In lectureRefuseeDite the present lines give 0 rows and one message, and with the helper they still give 0 rows and one message. I also check lectureEchouee() there, so that an empty grid is known to be a failed read and not a vehicle without records. This holds for both data rows, the refused statement and the row that cannot be given.

The erreurDite argument has two sides, and both need a check. When the tab is off screen, the load is put off with the argument set to true. At that point there is no message and no failure yet. When the model is then asked for, the read fails and one message is shown, because the failure belongs to the later action. When the tab is on screen, the same call fails immediately, leaves 0 rows, and the message count stays at 1.

Recovery goes through relireApresEchec(). After a first failure and one message, calling it while the data is still bad gives 0 rows and a second message. I then change the reading from 20 to 21 with ExecuterSql, so the cast succeeds for all three records. The next call gives 3 rows, clears lectureEchouee() and leaves the message count at 2. Changing the data is simpler than adding the missing column to the table, which would alter the test database's structure, so I use only the cast for this case.

That method must also leave a good grid alone. A fourth repair is inserted after the recovery and relireApresEchec() is called once more. The count has to stay at 3, because the header says that anything other than a failed grid stays as it is. Without this check, an implementation that always reads again would pass.

I leave out two things. I do not check what a grid shows between a finished read and a later request that waits, since the declarations do not settle whether the old rows remain on the model in the meantime. I also do not check the keys of the rows in the failure tests, because the appended column might affect how the key is found, and that would have to be checked first. The row counts, the failure state and the number of messages are enough to pin down the behaviour wanted here.

@@ -1,6 +1,7 @@
 // The per-vehicle tabs: each tab's query per language and switch against a
 // real database (meter texts, amounts, suppliers, headers), the sort of a
-// header click, and the state a tab hands to the dialog it opens.
+// header click, the state a tab hands to the dialog it opens, and when a tab
+// reads: a load put off until it is on screen, a failed read tried again.
 #include "DonneesVehicules.h"
 #include "core/ExecutionSql.h"
 #include "core/Systeme.h"
@@ -18,6 +19,10 @@
 #include <QTimer>
 
 namespace {
+
+// A column for the repairs tab that the database cannot give for the record
+// whose reading is 20: the statement is accepted, the fetch fails.
+const char* const ColonneRefusee = "CAST(IIF(reOdometre = 20, 'x', '1') AS INTEGER)";
 
 // A record of tab `code` for `vehicule`, its meter reading `odometre`
 // (NULL when invalid); gives its key.
@@ -68,7 +73,12 @@
     OngletVehicule onglet;
     // The description is made once, here, from the language, units and switches of that moment.
     // After changing one that affects headers or fixed words, a test has to build a new Onglet.
-    Onglet(Contexte& c, const QString& code) : onglet(code) { onglet.decrire(c, DecrireOnglet(code, c)); }
+    // `colonneEnPlus` is added to the tab's select list, for the tests that need a read to fail.
+    Onglet(Contexte& c, const QString& code, const QString& colonneEnPlus = QString()) : onglet(code) {
+        DescriptionOnglet d = DecrireOnglet(code, c);
+        if (!colonneEnPlus.isEmpty()) d.selection << colonneEnPlus;
+        onglet.decrire(c, d);
+    }
     // Looks the column up by field name, so that most checks do not depend on the order of the
     // columns. A field the description lacks gives -1.
     int colonne(const QString& champ) const {
@@ -136,8 +146,14 @@
     void boutonsSansDialogue();
     void messagesSansSelection();
     void ligneCouranteApresLecture();
+    void lectureDifferee_data();
+    void lectureDifferee();
+    void lectureAuMontrer();
+    void ajoutAvantLecture();
     void lectureRefuseeDite_data();
     void lectureRefuseeDite();
+    void echecDeLectureDifferee();
+    void relectureApresEchec();
     void suppressionAvecSonReleve();
     void suppressionReparationRendLeStock();
     void suppressionDeBlocs();
@@ -540,6 +556,82 @@
     QVERIFY(base_->textesMontres().isEmpty());
 }
 
+void TestOngletsVehicule::lectureDifferee_data() {
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"PE", "CH", "RE", "PA", "AF", "LO", "RO", "MO"})
+        QTest::newRow(code) << code;
+}
+
+// A tab off screen takes its vehicle at once but reads only when its model is
+// asked for, and then once.
+void TestOngletsVehicule::lectureDifferee() {
+    QFETCH(QString, code);
+    Contexte& c = base_->contexte;
+    const int v = AjouterVehicule(c, {{"veNumero", 1}});
+    const int autre = AjouterVehicule(c, {{"veNumero", 2}});
+    AjouterEnregistrement(c, code, v, 10);
+    const int cleAutre = AjouterEnregistrement(c, code, autre, 5);
+    Onglet o(c, code);
+    // Taken before a load waits: this pointer shows the rows held without causing the read, which
+    // asking the tab for its model would do.
+    const ModeleGrilleCode* modele = o.onglet.modele();
+    o.onglet.ChargerQuandVisible(v, true);
+    QCOMPARE(o.onglet.vehicule(), v);
+    QCOMPARE(modele->rowCount(), 0);
+    // Written after the load was asked for, so it is counted only if the read really waited.
+    AjouterEnregistrement(c, code, v, 20);
+    QCOMPARE(o.onglet.modele()->rowCount(), 2);
+    // No load waits any more: asking again does not read again.
+    AjouterEnregistrement(c, code, v, 30);
+    QCOMPARE(o.onglet.modele()->rowCount(), 2);
+
+    // Of two loads that wait, the last one counts.
+    o.onglet.ChargerQuandVisible(v, false);
+    o.onglet.ChargerQuandVisible(autre, false);
+    QCOMPARE(o.onglet.vehicule(), autre);
+    QCOMPARE(o.onglet.modele()->rowCount(), 1);
+    QCOMPARE(o.onglet.cleLigne(0), cleAutre);
+}
+
+void TestOngletsVehicule::lectureAuMontrer() {
+    Contexte& c = base_->contexte;
+    const int v = AjouterVehicule(c, {{"veNumero", 1}});
+    AjouterEnregistrement(c, "RO", v, 10);
+    AjouterEnregistrement(c, "RO", v, 20);
+    Onglet ro(c, "RO");
+    const ModeleGrilleCode* modele = ro.onglet.modele();
+    ro.onglet.ChargerQuandVisible(v, true);
+    QCOMPARE(modele->rowCount(), 0);
+    // Only the show can cause this read, as the tab is not asked for its model again.
+    ro.onglet.show();
+    QTRY_COMPARE(modele->rowCount(), 2);
+    QCOMPARE(ro.onglet.grille()->ligneActive(), 0);
+    // On screen there is nothing to wait for.
+    AjouterEnregistrement(c, "RO", v, 30);
+    ro.onglet.ChargerQuandVisible(v, false);
+    QCOMPARE(modele->rowCount(), 3);
+}
+
+// The dialog follows the vehicle asked for, even while its records wait.
+void TestOngletsVehicule::ajoutAvantLecture() {
+    Contexte& c = base_->contexte;
+    const int v = AjouterVehicule(c, {{"veNumero", 1}});
+    const int autre = AjouterVehicule(c, {{"veNumero", 2}});
+    Onglet ro(c, "RO");
+    DialogueEssai dialogue;
+    ro.onglet.setDialogue(dialogue.fabrique());
+    ro.onglet.ChargerQuandVisible(v, true);
+    ro.onglet.activerBoutons(true);
+    ro.onglet.Cmd_Ajout()->click();
+    QCOMPARE(dialogue.ouvertures, 1);
+    QCOMPARE(dialogue.etat.EtatEnreg, 2);
+    QCOMPARE(dialogue.vehicule, v);
+    ro.onglet.ChargerQuandVisible(autre, false);
+    ro.onglet.Cmd_Ajout()->click();
+    QCOMPARE(dialogue.ouvertures, 2);
+    QCOMPARE(dialogue.vehicule, autre);
+}
+
 void TestOngletsVehicule::lectureRefuseeDite_data() {
     QTest::addColumn<QString>("colonne"); // added to the repairs tab's select list
     // The column does not exist, so the database refuses the statement before it gives a row. The
@@ -547,7 +639,7 @@
     // cannot be cast.
     QTest::newRow("statement refused") << "reColonneAbsente";
     // Worked out row by row: the error comes while the rows are fetched.
-    QTest::newRow("a row the database cannot give") << "CAST(IIF(reOdometre = 20, 'x', '1') AS INTEGER)";
+    QTest::newRow("a row the database cannot give") << ColonneRefusee;
 }
 
 void TestOngletsVehicule::lectureRefuseeDite() {
@@ -556,20 +648,67 @@
     const int v = AjouterVehicule(c, {{"veNumero", 1}});
     for (int odometre : {10, 20, 30})
         AjouterEnregistrement(c, "RE", v, odometre);
-    // A copy of the repairs description gets one more column. The Onglet helper cannot be used
-    // here, as it always takes the description unchanged.
-    DescriptionOnglet d = DecrireOnglet("RE", c);
-    d.selection << colonne;
-    OngletVehicule onglet("RE");
-    onglet.decrire(c, d);
-    onglet.ChargerSpread(v, true);
+    Onglet re(c, "RE", colonne);
+    re.onglet.ChargerSpread(v, true);
     // No row rather than some, which would pass for the vehicle's records.
-    QCOMPARE(onglet.modele()->rowCount(), 0);
+    QCOMPARE(re.onglet.modele()->rowCount(), 0);
+    // The tab knows this from a vehicle without records.
+    QVERIFY(re.onglet.lectureEchouee());
     // One message for the failed read, not one for each row or for each attempt. Only its first
     // line is compared, since what follows depends on the error.
     QCOMPARE(base_->messages.montres.size(), 1);
     QVERIFY2(base_->messages.montres.first().texte.startsWith("La liste n'a pas pu être lue.\n"),
              qPrintable(base_->messages.montres.first().texte));
+}
+
+// An action that has told the failure already silences only a load that runs
+// at once; one put off belongs to the later action that causes the read.
+void TestOngletsVehicule::echecDeLectureDifferee() {
+    Contexte& c = base_->contexte;
+    const int v = AjouterVehicule(c, {{"veNumero", 1}});
+    for (int odometre : {10, 20, 30})
+        AjouterEnregistrement(c, "RE", v, odometre);
+    Onglet cache(c, "RE", ColonneRefusee);
+    cache.onglet.ChargerQuandVisible(v, true, true);
+    QVERIFY(!cache.onglet.lectureEchouee());
+    QVERIFY(base_->messages.montres.isEmpty());
+    QCOMPARE(cache.onglet.modele()->rowCount(), 0);
+    QVERIFY(cache.onglet.lectureEchouee());
+    QCOMPARE(base_->messages.montres.size(), 1);
+
+    // On screen the same load runs at once, and adds no second message.
+    Onglet montre(c, "RE", ColonneRefusee);
+    montre.onglet.show();
+    montre.onglet.ChargerQuandVisible(v, true, true);
+    QCOMPARE(montre.onglet.modele()->rowCount(), 0);
+    QVERIFY(montre.onglet.lectureEchouee());
+    QCOMPARE(base_->messages.montres.size(), 1);
+}
+
+void TestOngletsVehicule::relectureApresEchec() {
+    Contexte& c = base_->contexte;
+    const int v = AjouterVehicule(c, {{"veNumero", 1}});
+    for (int odometre : {10, 20, 30})
+        AjouterEnregistrement(c, "RE", v, odometre);
+    Onglet re(c, "RE", ColonneRefusee);
+    re.onglet.ChargerSpread(v, true);
+    QCOMPARE(base_->messages.montres.size(), 1);
+    // Nothing has changed in the database: the new attempt fails too and says so.
+    re.onglet.relireApresEchec();
+    QCOMPARE(re.onglet.modele()->rowCount(), 0);
+    QCOMPARE(base_->messages.montres.size(), 2);
+
+    // Without a reading of 20 the added column can be given for every record.
+    ExecuterSql(c.ConnexionDBase(), "UPDATE Reparations SET reOdometre = 21 WHERE reOdometre = ?", {20});
+    re.onglet.relireApresEchec();
+    QCOMPARE(re.onglet.modele()->rowCount(), 3);
+    QVERIFY(!re.onglet.lectureEchouee());
+    QCOMPARE(base_->messages.montres.size(), 2);
+
+    // A grid that was read is left as it is.
+    AjouterEnregistrement(c, "RE", v, 40);
+    re.onglet.relireApresEchec();
+    QCOMPARE(re.onglet.modele()->rowCount(), 3);
 }
 
 void TestOngletsVehicule::suppressionAvecSonReleve() {
